The PipeWriter tests only ever have one transfer going at a time. A drop target may ask for several offered types at once, each over its own pipe, and nothing checks that those writes stay independent of each other. Please cover two large writes running side by side in two situations. In one, a reader that has not started yet must neither delay the other transfer nor lose its own data. In the other, a reader that goes away must end its own transfer and leave the other one complete. Mixed-up bytes between concurrent pipes should be noticeable where both are read.

The existing PipeWriter tests each open a single pair of descriptors, `ends`, start one write and deal with that one reader. The first runs for two sizes, 60 bytes and `3 << 20` bytes, but one after the other. So they say that a single transfer works, and they say nothing about two transfers that share the event loop.

That case belongs to the job of this class. `PipeWriter::write` takes a descriptor over and returns, and the header promises that it never blocks the event loop. A caller can therefore start a second write while the first is still waiting for its reader. A target that asks for both `text/plain;charset=utf-8` and `text/plain` would probably produce exactly that. If a waiting writer held the loop, or if progress were kept in one shared place, the present tests could still succeed, because they never have two writers alive on purpose.

I want two situations, since they fail in different ways. In the first, one reader does nothing while the other reads to the end. The quick transfer must arrive whole, the slow pipe must still be open at that point, and its bytes must then arrive whole too. In the second, one reader closes its end straight after the writes start. The other transfer must still complete, and the abandoned descriptor must be closed by the time it has.

The size matters in both. With 60 bytes, the whole content would fit into the pipe, so the writer could finish and close before anyone reads, and the check that the slow pipe is still open would be wrong. With `3 << 20` bytes, which the existing test already treats as more than the pipe holds, the writer has to wait. I use that value rather than the `1 << 20` of the goes-away test, because a system with large memory pages can have pipes that hold about that much.

Bytes that end up in the wrong pipe should be visible as well. The current pattern is built inline as `i * 7 % 251`, and if both transfers carried it, swapped content would compare equal. I move the construction into a small `pattern` function with the step as a parameter. Step 7 gives 0, 7, 14 for the first three bytes, exactly what the inline loop gives today, so the existing test sends the same data as before. Step 11 gives 0, 11, 22, so a swap shows at the second byte. Both steps keep the period of 251, which is prime, so the argument about a lost or doubled chunk holds for either.

An alternative is to let `readToEnd` take several descriptors and drain them in turn. That would exercise two writers, but both readers would be eager, and the interesting case is the one where a reader is not reading at all. Calling the present `readToEnd` on one pipe and then on the other gives that directly, and the helper stays as it is. A copy of the pattern loop in the new tests would also work, but the comment explaining 251 would then have to be repeated or lost.

The checks on the writing ends use `fcntl` with `F_GETFD`, as the goes-away test does. For the slow pipe the result must differ from -1, because its reader is merely late and the header allows closing only when everything is written or the reader has gone. For the abandoned pipe it must be -1. I need no extra loop to wait for that, because reading the kept pipe to the end turns the event loop many times, which should give the other writer ample opportunity to notice.

I expect all of this to hold with the class as it stands. The header keeps `fd_`, `bytes_`, `written_` and `notifier_` as members of each object, so two writers should have nothing to share. The tests pin that independence down, so that a later change to how writes are scheduled cannot quietly give it up. Since the comment at the top of the tests describes how the pipes are read, I also mention the side-by-side writes there.

@@ -18,7 +18,8 @@
 // Both halves of handing dragged data to another Wayland program are checked here: DragPayload
 // turns mime data into the bytes of each offered type, and PipeWriter sends bytes down a pipe
 // without holding up its caller. The tests read the other end of the pipe on the same thread, so a
-// long write goes on only while they let the event loop turn.
+// long write goes on only while they let the event loop turn. A target may ask for several types
+// at once, each over a pipe of its own, so two writes are also run side by side.
 QImage picture() {
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
@@ -73,6 +74,17 @@
   }
 }
 
+// Bytes to send. The pattern repeats every 251 bytes, which does not divide 4096, so a lost or
+// doubled chunk shifts it and shows. Another step gives other bytes, so that two transfers can be
+// told apart.
+QByteArray pattern(qsizetype size, int step) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) {
+    bytes[i] = char(i * step % 251);
+  }
+  return bytes;
+}
+
 // Reads the pipe as the event loop turns, until the writer closes it.
 QByteArray readToEnd(int fd) {
   // A blocking read would stop the only thread, and the writer would not get its turn to send
@@ -100,12 +112,7 @@
 TEST(PipeWriter, WritesAllAsTheReaderReadsWithoutBlockingAndCloses) {
   for (const qsizetype size : {qsizetype(60), qsizetype(3 << 20)}) {
     SCOPED_TRACE(size);
-    QByteArray bytes(size, '\0');
-    for (qsizetype i = 0; i < size; ++i) {
-      // The pattern repeats every 251 bytes, which does not divide 4096, so a lost or doubled
-      // chunk shifts it and shows.
-      bytes[i] = char(i * 7 % 251);
-    }
+    const QByteArray bytes = pattern(size, 7);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // More than the pipe holds: it returns at once all the same.
@@ -114,6 +121,22 @@
     // Only the reading end is closed here; the writer closes the other.
     close(ends[0]);
   }
+}
+
+TEST(PipeWriter, AReaderThatWaitsHoldsUpNoOtherTransfer) {
+  // More than a pipe holds, so neither write can end before its reader reads.
+  const QByteArray late = pattern(3 << 20, 7);
+  const QByteArray prompt = pattern(3 << 20, 11);
+  int slow[2];
+  int quick[2];
+  ASSERT_TRUE(pipe(slow) == 0 && pipe(quick) == 0);
+  PipeWriter::write(slow[1], late);
+  PipeWriter::write(quick[1], prompt);
+  EXPECT_EQ(readToEnd(quick[0]), prompt);
+  EXPECT_NE(fcntl(slow[1], F_GETFD), -1) << "a reader that is only late has not gone away";
+  EXPECT_EQ(readToEnd(slow[0]), late);
+  close(slow[0]);
+  close(quick[0]);
 }
 
 TEST(PipeWriter, AReaderThatGoesAwayEndsTheWritingQuietly) {
@@ -132,4 +155,18 @@
   EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
 }
 
+TEST(PipeWriter, AReaderThatGoesAwayEndsOnlyItsOwnTransfer) {
+  const QByteArray bytes = pattern(3 << 20, 7);
+  int gone[2];
+  int kept[2];
+  ASSERT_TRUE(pipe(gone) == 0 && pipe(kept) == 0);
+  PipeWriter::write(gone[1], bytes);
+  PipeWriter::write(kept[1], bytes);
+  close(gone[0]);
+  // Reading the kept pipe turns the event loop, so the other writer gets to see its reader gone.
+  EXPECT_EQ(readToEnd(kept[0]), bytes);
+  EXPECT_EQ(fcntl(gone[1], F_GETFD), -1);
+  close(kept[0]);
+}
+
 } // namespace
